Calling Truncate on the archive output after a far seek past the end of the file reports success, but the file keeps its old, shorter length. The file is documented to end at the write position, so a caller gets a file that is too short and no error. Truncate should also set that length when the position lies beyond the file's end, with the gap reading as zeros.

Truncate cuts fill_ back to at_, computes end as base_ + at_, and returns 0 as soon as diskEnd_ <= end. That shortcut is right when the disk already ends at end, and also when at_ is above 0, because the buffered bytes then run up to end and the next flush carries the file there. It is wrong when at_ is 0 and diskEnd_ is below end. In that state the window is empty, so no later flush has anything to write, and the length that Truncate promised never comes about.

A seek that the window cannot satisfy creates this state: Seek calls Flush and then only sets base_ to the target. Suppose base_ is 1000, 50 bytes are buffered and the disk ends at 1000. Seek(200000) is out of reach of the 131072-byte buffer, so the 50 bytes go out, diskEnd_ becomes 1050 and base_ becomes 200000. Truncate now compares 1050 with 200000 and returns 0, and the file stays 1050 bytes long. A seek just past the end does not have this problem, since the header describes it as extending the stretch with zeros in memory. The result therefore depends on how far the caller went.

I want to handle this in Truncate by putting the last byte of the gap into the window as a zero. In the example base_ becomes 199999, and at_ and fill_ become 1. The write position is still 200000, and the next flush writes one byte at 199999, which makes the file 200000 bytes long. The byte at end - 1 is certain to belong to the gap, because diskEnd_ < end puts it at or after the disk's end and the window holds nothing. The subtraction is also safe, because end must be above 0 when diskEnd_ is below it.

The alternative is to seek the host file to end and call DosTruncate there. That costs disk access at once, and the file services promise the disk-full result 101 for writes past a drive's capacity, not for a truncation that lengthens a file. A buffered byte takes the normal write path, so a full disk shows up as a write error at the flush. I also leave the behaviour of Seek alone: a caller may seek far ahead and come back without writing, and that should not lengthen the file. A comment there should say so.

The same state arises when a caller seeks to 200000, writes 10 bytes, seeks back to 200000 and truncates: fill_ drops from 10 to 0, and the new condition catches it because it tests at_ after the cut. writer.cpp calls Seek(start) and then Truncate, probably always at or before the end, so that path should not change. A test should pin the flushed length and the zeros in the gap for both sequences, check that Position() is unchanged by Truncate, and check that a following Write lands directly at that position.

@@ -2,6 +2,9 @@
  * Keeps one window of the output file in memory, so short writes and nearby seeks need no disk
  * access. Write and Seek move at_ within the window and call Flush when the target does not fit.
  * Flush and oversized writes go through WriteAt, which tracks the host file's position and length.
+ * Truncate makes the file end at the write position, also when a seek has gone past the end of the
+ * file: the last byte of the gap is then buffered as a zero, and writing it out gives the file its
+ * length.
  * Start must succeed first: without a file these calls answer kDosFileNotOpen.
  */
 #include "engine/archive_output.h"
@@ -96,6 +99,8 @@
     return 0;
   }
   if (uint16_t rc = Flush()) return rc;
+  // Past the end of the file this alone does not make the file longer; a write or a Truncate at the
+  // new position does.
   base_ = position;
   return 0;
 }
@@ -105,6 +110,16 @@
   if (file_ == nullptr) return kDosFileNotOpen;
   fill_ = at_;  // buffered bytes past the position are gone
   uint64_t end = base_ + at_;
+  if (at_ == 0 && diskEnd_ < end) {
+    // A seek went past the end of the file and no buffered byte reaches up to the position, so no
+    // flush would make the file this long. The window takes in the last byte of the gap, a zero:
+    // with diskEnd_ 1050 and base_ 200000, base_ becomes 199999 and at_ and fill_ become 1. The
+    // write position stays where it was, and the rest of the gap reads as zeros on the disk.
+    base_ = end - 1;
+    buffer_[0] = 0;
+    at_ = fill_ = 1;
+    return 0;
+  }
   if (diskEnd_ <= end) return 0;  // the disk holds nothing past the end
   // Since fill_ was cut to at_, this writes nothing past end.
   if (uint16_t rc = Flush()) return rc;
